When the radio service sends an answer that is too short or too long, the application-driven L2CAP calls return ERROR_INVALID_DATA but have already written to the caller's outputs. An event can end up half overwritten, statistics can mix real counts with zeros, and a write answer can look like a genuine result beside a failed status. Make the outputs of these calls all or nothing: they are set when the call returns ERROR_SUCCESS and keep their previous values with any other status. Successful calls must deliver what they deliver today, and the requests sent must stay the same.

The calls in question hand CallAndRead a lambda that writes straight through the caller's pointers. CallAndRead runs that lambda on the answer and only afterwards asks the reader whether the answer was whole, meaning that no field ran past the end and no byte was left over. If the answer was not whole, it returns ERROR_INVALID_DATA, but by then the pointers have been written.

A status that the service itself reports does not have this problem, because CallAndRead returns before the lambda runs. So there are two kinds of failure today: one leaves the outputs alone and the other does not. The comment on L2capAppWaitEvent admits this by saying that the event may already be partly overwritten, and the comment on ChannelCall limits its promise to calls that fail before an answer is read. A caller who wants to keep an earlier value has to tell the two kinds apart or make a copy first.

The values left behind are also misleading. A read past the end of the answer gives 0, and 0 has a meaning in most of these fields. For L2capAppWrite it means that the write failed, for the secured connect response it is kNotAnswered, and for the signal strength it is what the service sends when the radio gave no value.

Take L2capAppGetStats with an answer of only 12 bytes that holds 1000, 2000 and 30, and a caller whose record still holds an rssi of -60 from an earlier call. Today bytesSent becomes 1000, bytesReceived 2000, secondsOpen 30 and rssi 0, and the call returns ERROR_INVALID_DATA. With the new code the status is the same, but the record keeps all four earlier values, including the -60.

The over-long case is just as awkward. If L2capAppWrite receives the two bytes 1 and 0, today *answer becomes 1, which reads as "taken", while the status says ERROR_INVALID_DATA. With the new code *answer stays as the caller left it. If the answer is the single byte 1, both versions set *answer to 1 and return ERROR_SUCCESS.

The cure is to decode into a value that the call owns and to assign it to the caller's object once the status is known. I put this in one template, CallAndStore, next to ChannelCall. It takes the output pointer and a reader that returns a value, runs CallAndRead with a local answer, and moves that answer to *out only on ERROR_SUCCESS. The readers then no longer capture the caller's pointers, so a new call written in the same way gets the guarantee without extra care. The move avoids a second copy of an event's data bytes, and it is the reason for including <utility>.

I considered changing CallAndRead itself, but it only sees an opaque callable and cannot undo what that callable wrote. It lives in a shared header, and other parts of the client probably use it too, so changing its contract would reach well beyond these calls. Saving the old output and restoring it on failure would also work, but that means copying an event and its data before every wait just to cover a rare case. Decoding into a local value is cheaper and easier to follow.

L2capAppAllocatePsm has two outputs, so it does not fit a helper with a single output pointer. I keep CallAndRead there, let the lambda fill two locals, and assign both after the status check. For a five-byte answer whose first four bytes hold handle 7, today's code sets *handle to 7 and *psm to 0 and then reports ERROR_INVALID_DATA. The new code leaves both as they were, so a caller never holds a handle paired with a PSM that was not in the answer. The handle is not reported in that case, but the call failed, so a caller had no sound reason to rely on it before either.

For L2capAppWaitEvent the reader builds a fresh L2capAppEvent and returns it. The struct has seven members, kind, cid, value, peer, identifier, config and data, and the reader fills all of them in the order used today. A successful wait therefore still replaces the complete event, and nothing from the caller's previous event survives it. The order of the reads has to stay as it is, because the configuration block sits directly in front of the data run. ReadAppStats changes in the same spirit: it returns an L2capAppStats, so both statistics calls can pass it directly as their reader.

I leave the meaning of the values alone. An event kind or a secured answer is still cast from its byte without a range check, and the yes/no byte still reads as true for any nonzero value. Rejecting unknown values would be a different decision with its own compatibility questions. The public signatures, request codes and request fields do not change either. The drivers have calls to L2capAppConfigRsp that are plain statements and ignore the status. For them a malformed answer now leaves the flag at whatever it was before the call, and a valid one sets it as before.

Two comments have to follow the behaviour. The one on ChannelCall should say that *done is set only with ERROR_SUCCESS, and the one on L2capAppWaitEvent should promise a whole replacement or none. The explanation in L2capAppAllocatePsm about capturing the out pointers no longer applies, so a note on why both outputs are assigned together takes its place.

A test should attach a client to a socket whose server sends hand-made answers, and fill each output with recognisable values beforehand. For the event, the statistics, the PSM allocation and a one-byte answer it should send one answer that is a byte short and one that is a byte too long, then expect ERROR_INVALID_DATA and unchanged outputs. A well-formed answer to each should still set every field, and an event with a non-empty data run should check that the bytes survive the move.

@@ -1,5 +1,8 @@
 // The client's application-driven L2CAP calls and the configuration's fields on the wire.
 #include "platform/radio/service/radio_client.h"
+
+#include <utility>
+
 #include "platform/radio/service/radio_client_call.h"
 
 namespace platform::radio::service {
@@ -41,11 +44,23 @@
 
 namespace {
 
+// For requests with one output: read takes the answer's fields and returns them as one value,
+// which goes to *out only when the call returned ERROR_SUCCESS. CallAndRead finds an answer too
+// short or too long only after its reader has run, so a reader that wrote to *out itself would
+// leave parts of a malformed answer there. With any other status *out keeps its old value.
+template <class T, class Read>
+DWORD CallAndStore(RadioClient& client, Request code, const FieldWriter& request, T* out, Read read) {
+  T answer{};
+  const DWORD status = CallAndRead(client, code, request, [&](FieldReader& in) { answer = read(in); });
+  if (status == ERROR_SUCCESS) *out = std::move(answer);
+  return status;
+}
+
 // For requests answered by a single yes/no byte, where any nonzero value reads as true. The
-// returned status tells whether the call worked, *done what the service answered; when the call
-// fails before an answer is read, *done keeps its old value.
+// returned status tells whether the call worked, *done what the service answered; *done is set
+// only when the status is ERROR_SUCCESS.
 DWORD ChannelCall(RadioClient& client, Request code, FieldWriter& request, bool* done) {
-  return CallAndRead(client, code, request, [&](FieldReader& in) { *done = in.U8() != 0; });
+  return CallAndStore(client, code, request, done, [](FieldReader& in) { return in.U8() != 0; });
 }
 
 // A configuration request and its response have the same fields on the wire, registration, cid and
@@ -64,35 +79,44 @@
                                        std::uint16_t* psm) {
   FieldWriter request;
   request.Raw(serviceId);
-  // The reader runs inside CallAndRead, before it returns, which is why it can capture the out
-  // pointers by reference. A failed status skips it and leaves both outputs untouched.
-  return CallAndRead(*this, Request::kL2capAppAllocatePsm, request, [&](FieldReader& in) {
-    *handle = in.U32Le();
-    *psm = in.U16Le();
+  // There are two outputs here, so the reader fills locals and both are handed over together once
+  // the status is known. Any failure, a malformed answer included, leaves both untouched.
+  std::uint32_t newHandle = 0;
+  std::uint16_t newPsm = 0;
+  const DWORD status = CallAndRead(*this, Request::kL2capAppAllocatePsm, request, [&](FieldReader& in) {
+    newHandle = in.U32Le();
+    newPsm = in.U16Le();
   });
+  if (status != ERROR_SUCCESS) return status;
+  *handle = newHandle;
+  *psm = newPsm;
+  return ERROR_SUCCESS;
 }
 
 DWORD RadioClient::L2capAppRegister(std::uint16_t psm, std::uint32_t* registration) {
   FieldWriter request;
   request.U16(psm);
-  return CallAndRead(*this, Request::kL2capAppRegister, request, [&](FieldReader& in) { *registration = in.U32Le(); });
-}
-
-// Every event kind comes in the same layout, so all fields are read whatever kind says. On
-// ERROR_INVALID_DATA the event may already be partly overwritten.
+  return CallAndStore(*this, Request::kL2capAppRegister, request, registration,
+                      [](FieldReader& in) { return in.U32Le(); });
+}
+
+// Every event kind comes in the same layout, so all fields are read whatever kind says. The event
+// is replaced as a whole on ERROR_SUCCESS and left as it was with any other status.
 DWORD RadioClient::L2capAppWaitEvent(std::uint32_t registration, std::uint32_t timeoutMs, L2capAppEvent* event) {
   FieldWriter request;
   request.U32(registration).U32(timeoutMs);
-  return CallAndRead(*this, Request::kL2capAppWaitEvent, request, [&](FieldReader& in) {
-    event->kind = static_cast<L2capAppEventKind>(in.U8());
-    event->cid = in.U16Le();
-    event->value = in.U16Le();
-    event->peer = in.Addr();
-    event->identifier = in.U8();
+  return CallAndStore(*this, Request::kL2capAppWaitEvent, request, event, [](FieldReader& in) {
+    L2capAppEvent received;
+    received.kind = static_cast<L2capAppEventKind>(in.U8());
+    received.cid = in.U16Le();
+    received.value = in.U16Le();
+    received.peer = in.Addr();
+    received.identifier = in.U8();
     // The configuration block must be consumed in full here, since the data run starts right
     // behind it.
-    event->config = ReadL2capAppConfig(in);
-    event->data = in.Run();
+    received.config = ReadL2capAppConfig(in);
+    received.data = in.Run();
+    return received;
   });
 }
 
@@ -109,8 +133,8 @@
                                              std::uint16_t cid, std::uint8_t demands, L2capSecuredAnswer* answer) {
   FieldWriter request;
   request.U32(registration).Addr(peer).U8(identifier).U16(cid).U8(demands);
-  return CallAndRead(*this, Request::kL2capAppConnectRspSecured, request,
-                     [&](FieldReader& in) { *answer = static_cast<L2capSecuredAnswer>(in.U8()); });
+  return CallAndStore(*this, Request::kL2capAppConnectRspSecured, request, answer,
+                      [](FieldReader& in) { return static_cast<L2capSecuredAnswer>(in.U8()); });
 }
 
 DWORD RadioClient::L2capAppConfigReq(std::uint32_t registration, std::uint16_t cid, const L2capAppConfig& config,
@@ -142,19 +166,21 @@
                                  std::uint8_t* answer) {
   FieldWriter request;
   request.U32(registration).U16(cid).U32(waitMs).Run(data);
-  return CallAndRead(*this, Request::kL2capAppWrite, request, [&](FieldReader& in) { *answer = in.U8(); });
+  return CallAndStore(*this, Request::kL2capAppWrite, request, answer, [](FieldReader& in) { return in.U8(); });
 }
 
 namespace {
 
 // A channel's statistics as the service writes them.
-void ReadAppStats(FieldReader& in, L2capAppStats* stats) {
-  stats->bytesSent = in.U32Le();
-  stats->bytesReceived = in.U32Le();
-  stats->secondsOpen = in.U32Le();
+L2capAppStats ReadAppStats(FieldReader& in) {
+  L2capAppStats stats;
+  stats.bytesSent = in.U32Le();
+  stats.bytesReceived = in.U32Le();
+  stats.secondsOpen = in.U32Le();
   // The signed value travels as an unsigned byte and the cast restores its sign: 0xC4 (196)
   // becomes -60.
-  stats->rssi = static_cast<std::int8_t>(in.U8());
+  stats.rssi = static_cast<std::int8_t>(in.U8());
+  return stats;
 }
 
 }  // namespace
@@ -162,7 +188,7 @@
 DWORD RadioClient::L2capAppGetStats(std::uint32_t registration, std::uint16_t cid, L2capAppStats* stats) {
   FieldWriter request;
   request.U32(registration).U16(cid);
-  return CallAndRead(*this, Request::kL2capAppStats, request, [&](FieldReader& in) { ReadAppStats(in, stats); });
+  return CallAndStore(*this, Request::kL2capAppStats, request, stats, ReadAppStats);
 }
 
 // Names the channel by owner, cid and peer instead of by a registration. The answer has the same
@@ -171,7 +197,7 @@
                                      L2capAppStats* stats) {
   FieldWriter request;
   request.U32(owner).U16(cid).Addr(peer);
-  return CallAndRead(*this, Request::kForeignL2capStats, request, [&](FieldReader& in) { ReadAppStats(in, stats); });
+  return CallAndStore(*this, Request::kForeignL2capStats, request, stats, ReadAppStats);
 }
 
 // The answer has no fields, so the returned status is the whole result.
